When a box collider is hit from far away, the reported hit point drifts off the box, because it is worked out only by stepping along the ray from its origin. Rounding then grows with the distance, so the point ends up slightly in front of the face or behind it. We want the point of a hit from outside to be placed on the face that the ray enters, within that face's edges, also for turned, moved and scaled boxes. Code that places things at the hit needs this. Hit distances, hits and misses, and rays starting inside a box must stay as they are.

The ray-box test works in the box's local space. It clips the ray against one pair of planes per axis, keeps the interval from `tNear` to `tFar`, and reports `ray.origin + direction * tNear` as the hit point. In exact arithmetic that is where the ray enters the box. In `float` it is only near there, because both `tNear` and the final sum are rounded at the magnitude of the distance travelled, not at the magnitude of the box.

An example shows the size of the error. Take an object with an identity transform, a collider with centre (0, 0, 0.8) and size (1, 1, 1), and a ray from (0, 0, -100000) pointing along +z. The near face is at z = 0.3. At 100000 adjacent floats are 0.0078125 apart, so `low - origin` becomes 100000.296875 instead of 100000.3. Adding that back to the origin gives a point at z = 0.296875, about 0.003 in front of the face.

The information needed to do better exists while clipping and is then thrown away. `ClipToSlab` knows which plane gives the larger entry distance, and that plane's local coordinate is known without any travel along the ray. Today the function keeps only the distance through `std::max`. If it also remembers the axis and the plane, the final point can take that coordinate directly. In the example the local z becomes 0.3, and the identity transform leaves it at 0.3 in world space.

I therefore group the interval and the entered plane in a small local struct, `ClippedRay`, and pass it through the three clips. The axis is stored as a pointer to a `Vector3` member, because `Vector3` has named components and no index operator. This lets the same clip function serve x, y and z, and lets the final step assign the right component without a switch. The plane is `low` when the ray moves in the positive direction on that axis and `high` when it moves in the negative one, which matches the existing swap of `tLow` and `tHigh`.

The other two coordinates still have to come from travelling along the ray, since the entered plane says nothing about them. Their rounding can push them slightly past the edge of the face, so I clamp the local point to the box before setting the entered coordinate. `Vector3::Min` and `Vector3::Max` already do this per component. The clamp alone is not enough, because a point that has drifted to the inner side of the face is within the bounds and would stay there.

The finished local point goes back to world space through `localToWorld`, the matrix whose inverse brought the ray in. Turned, moved and non-uniformly scaled boxes then need no separate treatment. That multiplication rounds too, so for a general transform the point is on the face up to the precision of the matrix and of the world coordinates. What disappears on the entered axis is the error that comes from the length of the ray.

Doing the clipping in `double` is the obvious alternative. The vectors and matrices are all `float`, so it would need a parallel set of local calculations, and it would still only bring the point closer to the face without using the known plane. Casting a second, shorter ray from near the first hit would repeat the whole test for a worse answer. Remembering the plane costs two fields and one extra matrix multiplication per hit from outside.

Rays that start inside the box need care, because their hit is documented to be at distance 0, at the ray's origin. `tNear` starts at 0 and an entry plane is recorded only when its distance is strictly greater, so such a ray never records one and `entryAxis` stays null. In that case I return `ray.origin` directly and do not send it through the matrices, which could disturb it slightly. A ray that starts exactly on a face has an entry distance of 0 and is treated the same way.

The decision between hit and miss must not move. The strict comparison selects the same value as `std::max(tNear, tLow)` does, the far end still uses `std::min`, and the interval is still tested with `tNear <= tFar`. The branch for a direction of 0 on an axis is unchanged and records no plane, which is right because a ray parallel to a slab does not enter through it. The distance in the result is still `tNear`, so the order of hits sorted by distance does not change either.

One consequence is visible to callers: for a distant hit, the point can differ by a rounding error from the one obtained by walking the reported distance along the ray. I think that is the right trade, since `RaycastHit` describes `point` as the place where the ray enters the box. Code that compares the two probably does so with a tolerance, and at ordinary distances they agree closely. For a unit box centred at (0, 0, 10) and a ray from the world origin along +z, the point is (0, 0, 9.5) and the distance 9.5 both before and after.

A test should pin down the far example above, expecting z = 0.3 with a tolerance well below 0.003. It should include the same cast from the opposite side, where the entered plane is `high` and the expected z is 1.3. A box that is rotated and scaled should have its hit point mapped back to local space and checked against the face. An origin inside the box should come back unchanged with distance 0, and a near hit should keep its present point and distance.

@@ -1,4 +1,5 @@
-// Registration with the runtime's ray casts, and the ray-box test itself.
+// Registration with the runtime's ray casts, and the ray-box test itself: whether a ray meets
+// the box, how far along, and at which point of its surface.
 #include "engine/BoxCollider.h"
 
 #include <cmath>
@@ -23,9 +24,20 @@
            m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
 }
 
-// Narrows [tNear, tFar] to where the ray is between the two planes of one axis; false once the
-// interval is empty.
-[[nodiscard]] bool ClipToSlab(float origin, float direction, float low, float high, float& tNear, float& tFar) {
+// The stretch [tNear, tFar] of a ray that is inside every slab clipped so far, and the plane
+// through which the ray came in.
+struct ClippedRay {
+    // Starting at 0 makes an origin inside the box a hit right there.
+    float tNear = 0.0f;
+    float tFar = std::numeric_limits<float>::infinity();
+    float Vector3::*entryAxis = nullptr;  // null while the ray starts inside
+    float entryPlane = 0.0f;              // the entered plane's coordinate on entryAxis
+};
+
+// Narrows `clipped` to where the ray is between the two planes of one axis, noting the plane
+// when the ray enters there last; false once the interval is empty.
+[[nodiscard]] bool ClipToSlab(float origin, float direction, float low, float high, float Vector3::*axis,
+                              ClippedRay& clipped) {
     if (direction == 0.0f) {
         return origin >= low && origin <= high;
     }
@@ -34,9 +46,22 @@
     if (tLow > tHigh) {
         std::swap(tLow, tHigh);
     }
-    tNear = std::max(tNear, tLow);
-    tFar = std::min(tFar, tHigh);
-    return tNear <= tFar;
+    if (tLow > clipped.tNear) {
+        clipped.tNear = tLow;
+        clipped.entryAxis = axis;
+        clipped.entryPlane = direction > 0.0f ? low : high;
+    }
+    clipped.tFar = std::min(clipped.tFar, tHigh);
+    return clipped.tNear <= clipped.tFar;
+}
+
+// Moves `along`, the local point reached by travelling tNear along the ray, onto the face the
+// ray entered by: the rounding of that travel grows with the distance, the face's own
+// coordinates do not. Only for a ray that starts outside.
+[[nodiscard]] Vector3 EntryPoint(Vector3 along, Vector3 low, Vector3 high, const ClippedRay& clipped) {
+    Vector3 point = Vector3::Max(low, Vector3::Min(along, high));
+    point.*(clipped.entryAxis) = clipped.entryPlane;
+    return point;
 }
 
 }  // namespace
@@ -84,16 +109,19 @@
     const Vector3 low = center - half;
     const Vector3 high = center + half;
 
-    // Starting at 0 makes an origin inside the box a hit right there.
-    float tNear = 0.0f;
-    float tFar = std::numeric_limits<float>::infinity();
-    if (!ClipToSlab(origin.x, step.x, low.x, high.x, tNear, tFar) ||
-        !ClipToSlab(origin.y, step.y, low.y, high.y, tNear, tFar) ||
-        !ClipToSlab(origin.z, step.z, low.z, high.z, tNear, tFar)) {
+    ClippedRay clipped;
+    if (!ClipToSlab(origin.x, step.x, low.x, high.x, &Vector3::x, clipped) ||
+        !ClipToSlab(origin.y, step.y, low.y, high.y, &Vector3::y, clipped) ||
+        !ClipToSlab(origin.z, step.z, low.z, high.z, &Vector3::z, clipped)) {
         return std::nullopt;
     }
+    // A ray that starts inside enters by no face: its hit is its origin, untouched by rounding.
+    const Vector3 point =
+        clipped.entryAxis == nullptr
+            ? ray.origin
+            : localToWorld.MultiplyPoint(EntryPoint(origin + step * clipped.tNear, low, high, clipped));
     // The hit names the collider for game code to act on; casting does not change it.
-    return RaycastHit{const_cast<BoxCollider*>(this), ray.origin + direction * tNear, tNear};
+    return RaycastHit{const_cast<BoxCollider*>(this), point, clipped.tNear};
 }
 
 }  // namespace engine
